When mavikadm judges a key container as the service account that owns it, it needs that account's login group and supplementary groups. Today, if the account's entry is too large for the lookup, or the account database cannot be read, the account is silently treated as having no entry. If its groups cannot be listed, it is left with its login group alone. The verdict may then differ from the platform's own. Large entries should be read properly, and failures like these should be reported through `fault()`. Accounts that really have no entry must be judged as they are now.

`OwnerGroups` works out which group and supplementary groups the owner has at login. It calls `getpwuid_r` once with a buffer of 16384 bytes, and any nonzero result or null `found` makes it return early. At that point `group` holds `fallback` and `groups` is empty, which is the right answer for an account that has no entry. The trouble is that the same branch also catches `ERANGE`, which only means that the buffer is too small, and `EIO` or `EMFILE`, which mean that nobody knows whether there is an entry.

The group list has a similar weakness. The loop makes at most eight attempts, and if none succeeds, `groups.assign(1, entry.pw_gid)` keeps the login group alone. Because `OwnerGroups` returns `void`, the constructor cannot tell a complete answer from a guess, so it carries on with whatever it gets. `ActingAsOwner` promises a judgement with the owner's own supplementary groups, and it already has `fault()` to say why the owner's ids could not be taken. A guessed list breaks that promise without a word to the administrator.

I want three outcomes kept apart: the entry was read, there is no entry, and the question could not be answered. I put the lookup in a helper, `ReadEntry`, which returns an error number and sets `found` separately. `OwnerGroups` then returns a reason as a `std::string`, empty on success. The constructor turns a reason into `fault_` and returns, just as it should when it cannot establish the ids. Throwing an exception would not fit, since the class already reports trouble through `fault()`.

For `ERANGE` the helper doubles the buffer and asks again, up to 1 MiB. I considered sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested starting size and may be indeterminate, so growth would be needed anyway. Starting at 16384 bytes keeps the ordinary case at a single call. The upper bound ensures that a lookup which keeps answering `ERANGE` still ends, and it then ends as a failure. `EINTR` is simply retried, because an interrupted call says nothing about the account.

The delicate part is deciding which errors count as failures. `getpwuid_r` should return 0 with a null result when there is no entry, but its documentation warns that some systems return values such as `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. If I treated every nonzero value as a failure, a container owned by a bare numeric id could start to be refused on those systems. So I name the errors that clearly mean the database was not read: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, and `ERANGE` at the largest buffer. Any other value still means no entry and leads to the same fallback as before.

For the group list, I let the room grow to 65536 entries, the number of supplementary groups Linux allows a process. Each retry takes the larger of the count that `getgrouplist` reports and twice the previous room, capped at that limit. Since the room at least doubles until it reaches the cap, the loop always ends. If the largest room also fails, the result is a reason and not a shortened list. The wording says that the groups could not be listed, without claiming that there are too many, because `getgrouplist` can also fail for other causes.

Take an owner whose entry needs 20000 bytes. Today the single call gives `ERANGE`, so `group` becomes the `st_gid` of the directory and `groups` stays empty. With the change, the second call has 32768 bytes and succeeds, so `group` is the entry's `pw_gid` and the list is filled in. For an owner in 40 groups, the first call with 32 entries fails in both versions; the new code retries with 64 entries and trims the list to 40, so the result does not change.

Now suppose the process has run out of descriptors and the lookup returns `EMFILE`. Today this also yields the directory's group and no others, with no fault from this step. With the change, for a directory `/srv/keys`, `fault()` begins "cannot tell the groups of the owner of /srv/keys: its account entry cannot be read: " and ends with the system's text for `EMFILE`. The early return comes before `getgroups`, so no id of this process has been touched by then. Code that uses the class probably checks `fault()` before it judges, but that still has to be confirmed.

Tests should pin down that an owner id without an entry still gives an empty `fault()`, and that an ordinary service account gets its login group and full list. The failure cases need a substitute for `getpwuid_r` and `getgrouplist`: one that answers `ERANGE` until the buffer has grown, one that returns `EIO`, one that returns `ENOENT`, and a group lookup that never succeeds. The first and third should leave `fault()` empty, while the second and fourth should fill it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +15,57 @@
 namespace mavikadm {
 namespace {
 
+// The largest buffer an account's entry is read into, and the most groups
+// an account is asked for: as many as Linux lets a process have.
+constexpr size_t kMostEntryBytes = size_t{1} << 20;
+constexpr int kMostGroups = 65536;
+
+// Reads the entry of `owner` into `entry`, whose strings lie in `buffer`;
+// `found` tells whether the account has one. Returns 0, or the error that
+// kept the account database from being read. Any other error is taken for
+// no entry, as some systems return one for that.
+int ReadEntry(uid_t owner, passwd& entry, std::vector<char>& buffer, bool& found) {
+  buffer.resize(16384);
+  for (;;) {
+    passwd* result = nullptr;
+    const int error = getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    found = error == 0 && result != nullptr;
+    const bool unread =
+        error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+    return unread ? error : 0;
+  }
+}
+
 // The group and supplementary groups `owner` has when it logs in; for an
 // account without an entry, the group of what it owns and no others.
-void OwnerGroups(uid_t owner, gid_t fallback, gid_t& group, std::vector<gid_t>& groups) {
+// Returns why they cannot be told; empty when they are.
+std::string OwnerGroups(uid_t owner, gid_t fallback, gid_t& group, std::vector<gid_t>& groups) {
   group = fallback;
   groups.clear();
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return;
+  bool found = false;
+  const int error = ReadEntry(owner, entry, buffer, found);
+  if (error != 0) return std::string("its account entry cannot be read: ") + std::strerror(error);
+  if (!found) return {};
   group = entry.pw_gid;
   int count = 32;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    groups.resize(static_cast<size_t>(count));
-    const int wanted = count;
+  for (;;) {
+    const int room = count;
+    groups.resize(static_cast<size_t>(room));
     if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
       groups.resize(static_cast<size_t>(count));
-      return;
+      return {};
     }
-    if (count <= wanted) count = wanted * 2;
+    if (room >= kMostGroups) break;
+    count = std::min(std::max(count, room * 2), kMostGroups);
   }
-  groups.assign(1, entry.pw_gid);
+  return "its groups could not be listed, up to " + std::to_string(kMostGroups) + " of them";
 }
 
 }  // namespace
@@ -50,7 +81,11 @@
   }
   gid_t group = 0;
   std::vector<gid_t> groups;
-  OwnerGroups(status.st_uid, status.st_gid, group, groups);
+  const std::string untold = OwnerGroups(status.st_uid, status.st_gid, group, groups);
+  if (!untold.empty()) {
+    fault_ = "cannot tell the groups of the owner of " + directory + ": " + untold;
+    return;
+  }
   const int saved = getgroups(0, nullptr);
   groups_.resize(saved > 0 ? static_cast<size_t>(saved) : 0);
   if (saved < 0 || getgroups(saved, groups_.data()) != saved) {
